The latency compensation tests can misread the messages they judge. A note-off carrying a release velocity is read as a note-on, the channel of each message is dropped, and an output that cannot be read leads to undefined behaviour instead of a clean failure. The test for notes too near the start can be satisfied by a keyswitch at tick 0, and the test counting moved notes never looks at the rendered notes. These tests should read note-ons, note-offs and channels correctly, and check the played notes themselves, so that a wrong render cannot pass.

NoteMessagesOf is the function through which these tests see a rendered file, so an error in it weakens the checks built on it. It selects channel events whose high nibble is 0x90 or 0x80, then writes the status as `e.data2 ? 0x90 : 0x80`. That expression looks only at the velocity and ignores which of the two kinds of message it has just accepted.

For a note-on the expression is right, because a note-on with velocity 0 is a note-off by MIDI convention. For a note-off it is wrong whenever the release velocity is above 0. Take a note-on for key 60 at tick 0 and a note-off at tick 10 with release velocity 64. The present function returns (0, 0x90, 60) and (10, 0x90, 60), which looks like a key struck twice and never released. It should return (10, 0x80, 60) for the second message.

The same expression loses the channel. A note-on with status 0x93 comes back as 0x90, exactly as if it had been sent on the first channel. The comment in the overlap test argues that the staccato note sounds on the same channel and key as the legato ones, yet the list it compares could not reveal a message sent on another channel. The expected lists already spell the status as 0x90 and 0x80, which are the statuses of channel 0, so they can check the channel as soon as the function stops discarding it.

There is a further fault when the output cannot be read. The result of ReadMidiFile goes into an EXPECT_TRUE, which records a failure and carries on, and the loop then takes `file.tracks.back()`. The reader leaves `file` unchanged on failure, so `tracks` is empty and `back()` is undefined behaviour. RenderNatively returns empty bytes when it cannot read its input, so this path is reachable, and a crash there could hide the message that explains the failure.

I want the status to be built from three facts: the kind, the velocity and the channel. A message is a note-on only if its kind is 0x90 and its velocity is above 0; any other accepted message is a note-off, and the low nibble is kept in both cases. I prefer this to returning `e.status` untouched, because a note-on with velocity 0 would then appear as 0x90 and the expected lists would depend on which spelling of a note-off the output uses.

Keeping the channel has one consequence that is easy to miss. The lead test picks out keyswitches with `std::get<1>(m) == 0x90` in three places. With the channel dropped, that test accepts a keyswitch on any channel. Once the channel is kept, the same comparison would silently skip a stray keyswitch on channel 3, and the check would become weaker than it is today. The filter therefore has to compare only the high nibble, and the full status then shows up in the list that is compared.

Since three copies of that filter need the same correction, I put it in one small function that returns the note-ons below key 30, which is the bound the lead test already uses. The expected values in the lead test stay as they are: ticks 0, 461, 480 and 981 with a lead of 20 ms, ticks 0, 479, 489 and 999 with a lead of 0, and ticks 0, 480, 490 and 1000 with none. The overlap test has a similar loop for key 60, so a second function returns the messages of one key.

The test for notes too near the start has a different weakness. It checks `NotesOf(out).front().tick` against 0. NotesOf returns every finished note in the file, sorted by tick and then by key, and a keyswitch is a note as far as that function is concerned. The legato keyswitch 24 goes out with its note and sorts before key 60, so the front element is most likely the keyswitch. If the played note landed at some later tick while its keyswitch stood at 0, the check would still pass.

The right question there is what happened to key 60. Its input is a note-on at tick 100 and a note-off at tick 150, and the latency of 250 ms is more than the file has before tick 100. The messages for that key should therefore be (0, 0x90, 60) and (150, 0x80, 60). This contains the old claim about tick 0, now made about the played note, and it adds that the note-off stays where it was written. Comparing a whole list also avoids calling `front()` on a result that might be empty.

The test that counts moved notes throws its rendered bytes away and trusts the summary alone. A render could count one moved note and one unmoved note and still write them at the wrong ticks. With the first input, key 60 should keep its note-on at tick 0 and its note-off at 100, because nothing can go before the start. Key 64 should go from 960 to 720, since 250 ms is 240 ticks at this tempo, and its note-off should stay at 1000.

The second half of that test uses 24 ticks a quarter, where a tick lasts about 21 ms. A latency of 5 ms is roughly a quarter of a tick, so rounding to the nearest tick leaves the note at 48, with its note-off at 60. The present checks cover only the two counters, `moved` at 0 and `unmovedShort` at 1. I keep both and compare the two messages as well, so the comment saying that the note keeps its tick is actually tested.

The reading functions need a test of their own, because the renders here may well never send a release velocity or use a second channel. A file written by hand can hold the awkward cases: a note-off with velocity 64, a note-on with velocity 0 on status 0x93, a keyswitch on status 0x95 and a controller. The last two of these matter for the keyswitch filter and for ignoring messages that are not notes.

In that file the note-on for key 61 at tick 20 should read as 0x93 and its ending at tick 30 as 0x83, where the present function gives 0x90 and 0x80. The keyswitch at tick 40 should come back as (40, 0x95, 24). The controller at tick 60 should not appear at all. Key 60 gives (0, 0x90, 60) and (10, 0x80, 60), which pins the release velocity case directly.

What remains to confirm is that the renders send on channel 0 for both colours. The plug-in's channel defaults to 0 in PluginSettings and the map probably leaves it there, so the existing expected statuses should hold unchanged. For unreadable output, the EXPECT_TRUE keeps reporting the reader's error, and an explicit failure with an early return covers a file without tracks, so the test ends with failed checks and not with undefined behaviour.

@@ -43,17 +43,57 @@
   return map;
 }
 
-// The note-ons and note-offs the plug-in sent, in the output's order.
+// The note-ons and note-offs the plug-in sent, in the output's order, each
+// status with its channel. A note-on of velocity 0 reads as a note-off; a
+// note-off is one whatever its release velocity.
 std::vector<Message> NoteMessagesOf(const Bytes& rendered) {
   MidiFile file;
   std::string error;
   EXPECT_TRUE(ReadMidiFile(rendered, file, error)) << error;
   std::vector<Message> notes;
-  for (const MidiEvent& e : file.tracks.back())
-    if (e.kind == MidiEvent::Kind::Channel &&
-        ((e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80))
-      notes.emplace_back(e.tick, e.data2 ? 0x90 : 0x80, e.data1);
+  if (file.tracks.empty()) {
+    ADD_FAILURE() << "the output has no track to read";
+    return notes;
+  }
+  for (const MidiEvent& e : file.tracks.back()) {
+    const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+    if (e.kind != MidiEvent::Kind::Channel || (kind != 0x80 && kind != 0x90)) continue;
+    const bool on = kind == 0x90 && e.data2 > 0;
+    notes.emplace_back(e.tick, (on ? 0x90 : 0x80) | channel, e.data1);
+  }
   return notes;
+}
+
+// Of those, the messages of one key, on any channel.
+std::vector<Message> KeyMessagesOf(const Bytes& rendered, int key) {
+  std::vector<Message> found;
+  for (const Message& m : NoteMessagesOf(rendered))
+    if (std::get<2>(m) == key) found.push_back(m);
+  return found;
+}
+
+// Of those, the note-ons on keyswitches (the tests play no key below 30),
+// on any channel: one sent on a wrong channel must show.
+std::vector<Message> KeyswitchNoteOnsOf(const Bytes& rendered) {
+  std::vector<Message> found;
+  for (const Message& m : NoteMessagesOf(rendered))
+    if ((std::get<1>(m) & 0xF0) == 0x90 && std::get<2>(m) < 30) found.push_back(m);
+  return found;
+}
+
+TEST(NoteMessages, KeepTheirChannelAndTellNoteOffsByKindAndVelocity) {
+  const Bytes file = OneTrack({NoteOn(0, 0, 60), MidiEvent::Channel(10, 0x80, 60, 64),
+                               NoteOn(20, 3, 61), MidiEvent::Channel(30, 0x93, 61, 0),
+                               NoteOn(40, 5, 24), NoteOff(50, 5, 24),
+                               MidiEvent::Channel(60, 0xB0, 64, 127)});
+  EXPECT_EQ(NoteMessagesOf(file), (std::vector<Message>{{0, 0x90, 60},
+                                                        {10, 0x80, 60},
+                                                        {20, 0x93, 61},
+                                                        {30, 0x83, 61},
+                                                        {40, 0x95, 24},
+                                                        {50, 0x85, 24}}));
+  EXPECT_EQ(KeyMessagesOf(file, 61), (std::vector<Message>{{20, 0x93, 61}, {30, 0x83, 61}}));
+  EXPECT_EQ(KeyswitchNoteOnsOf(file), (std::vector<Message>{{40, 0x95, 24}}));
 }
 
 TEST(LatencyShift, MovesOnTheTempoMapClampsAtTheStartAndLaterUndoesEarlier) {
@@ -126,7 +166,8 @@
   RenderSummary summary;
   const Bytes out = RenderNatively(LegatoAndStaccato(), input, &summary, true);
   EXPECT_EQ(summary.compensation.cut[0], 1);
-  EXPECT_EQ(NotesOf(out).front().tick, 0u);
+  // The played note itself, not the keyswitch that stands at tick 0 too.
+  EXPECT_EQ(KeyMessagesOf(out, 60), (std::vector<Message>{{0, 0x90, 60}, {150, 0x80, 60}}));
 
   MidiLayout layout;
   std::string error;
@@ -146,7 +187,9 @@
   const Bytes input =
       OneTrack({NoteOn(0, 0, 60), NoteOff(100, 0, 60), NoteOn(960, 0, 64), NoteOff(1000, 0, 64)});
   RenderSummary summary;
-  RenderNatively(LegatoAndStaccato(), input, &summary, true);
+  const Bytes out = RenderNatively(LegatoAndStaccato(), input, &summary, true);
+  EXPECT_EQ(KeyMessagesOf(out, 60), (std::vector<Message>{{0, 0x90, 60}, {100, 0x80, 60}}));
+  EXPECT_EQ(KeyMessagesOf(out, 64), (std::vector<Message>{{720, 0x90, 64}, {1000, 0x80, 64}}));
   EXPECT_EQ(summary.compensation.moved[0], 1);
   EXPECT_EQ(summary.compensation.unmovedAtStart[0], 1);
   EXPECT_EQ(summary.compensation.unmovedShort[0], 0);
@@ -158,7 +201,8 @@
   coarse.division = 24;
   coarse.tracks = {{NoteOn(48, 0, 60), NoteOff(60, 0, 60)}};
   RenderSummary kept;
-  RenderNatively(LegatoAndStaccato(5), WriteMidiFile(coarse), &kept, true);
+  const Bytes same = RenderNatively(LegatoAndStaccato(5), WriteMidiFile(coarse), &kept, true);
+  EXPECT_EQ(KeyMessagesOf(same, 60), (std::vector<Message>{{48, 0x90, 60}, {60, 0x80, 60}}));
   EXPECT_EQ(kept.compensation.moved[0], 0);
   EXPECT_EQ(kept.compensation.unmovedShort[0], 1);
 }
@@ -177,9 +221,7 @@
   // ends nothing. The staccato note is of another colour but sounds on the
   // same channel and key: the last legato note, landing at 1680 while it
   // sounds, ends it there too, and its own note-off at 1920 ends nothing.
-  std::vector<Message> key60;
-  for (const Message& m : NoteMessagesOf(out))
-    if (std::get<2>(m) == 60) key60.push_back(m);
+  const std::vector<Message> key60 = KeyMessagesOf(out, 60);
   EXPECT_EQ(key60, (std::vector<Message>{{240, 0x90, 60},
                                          {720, 0x80, 60},
                                          {720, 0x90, 60},
@@ -198,29 +240,22 @@
                 NoteOn(1000, 1, 65), NoteOff(1100, 1, 65)});
   RenderSummary summary;
   const Bytes out = RenderNatively(LegatoAndStaccato(0), input, &summary, false, 20);
-  std::vector<Message> keyswitches;
-  for (const Message& m : NoteMessagesOf(out))
-    if (std::get<1>(m) == 0x90 && std::get<2>(m) < 30) keyswitches.push_back(m);
   // 20 ms is 19 ticks; the third switch stops at the staccato note-on.
-  EXPECT_EQ(keyswitches, (std::vector<Message>{
-                             {0, 0x90, 24}, {461, 0x90, 26}, {480, 0x90, 24}, {981, 0x90, 26}}));
+  EXPECT_EQ(KeyswitchNoteOnsOf(out),
+            (std::vector<Message>{
+                {0, 0x90, 24}, {461, 0x90, 26}, {480, 0x90, 24}, {981, 0x90, 26}}));
   EXPECT_EQ(summary.leads, 4);
   EXPECT_EQ(summary.leadsAtStart, 1);
   EXPECT_EQ(summary.leadsBlocked, 1);
   EXPECT_EQ(summary.droppedNotes, 0);
 
   // --lead 0: one tick ahead; no lead: at the note's own tick.
-  keyswitches.clear();
-  for (const Message& m :
-       NoteMessagesOf(RenderNatively(LegatoAndStaccato(0), input, nullptr, false, 0)))
-    if (std::get<1>(m) == 0x90 && std::get<2>(m) < 30) keyswitches.push_back(m);
-  EXPECT_EQ(keyswitches, (std::vector<Message>{
-                             {0, 0x90, 24}, {479, 0x90, 26}, {489, 0x90, 24}, {999, 0x90, 26}}));
-  keyswitches.clear();
-  for (const Message& m : NoteMessagesOf(RenderNatively(LegatoAndStaccato(0), input)))
-    if (std::get<1>(m) == 0x90 && std::get<2>(m) < 30) keyswitches.push_back(m);
-  EXPECT_EQ(keyswitches, (std::vector<Message>{
-                             {0, 0x90, 24}, {480, 0x90, 26}, {490, 0x90, 24}, {1000, 0x90, 26}}));
+  EXPECT_EQ(KeyswitchNoteOnsOf(RenderNatively(LegatoAndStaccato(0), input, nullptr, false, 0)),
+            (std::vector<Message>{
+                {0, 0x90, 24}, {479, 0x90, 26}, {489, 0x90, 24}, {999, 0x90, 26}}));
+  EXPECT_EQ(KeyswitchNoteOnsOf(RenderNatively(LegatoAndStaccato(0), input)),
+            (std::vector<Message>{
+                {0, 0x90, 24}, {480, 0x90, 26}, {490, 0x90, 24}, {1000, 0x90, 26}}));
 }
 
 }  // namespace
